Run has to compare a step's name with one string after another, and it builds the map of window events anew for every step that gets that far, repeated runs included. Several call names are spelled in more than one place. A name that Run does not recognise is silently sent as ZMItemEvent and reported under that name, which misleads whoever adds a call to the scenarios. Each call name should be defined in one place in this code, without rebuilding anything per step, and an unrecognised name should fail with a ScenarioError naming it. Reports for the existing calls must stay as they are.

Run is a chain of string comparisons. It tries RegistryName, FriendlyName and Version, then Measure, Invoke, BareGetPut, ZMStartup, ZMShutdown and ZMSendMessage, then a map of eight window events, then the two actions and the hotkey. Whatever is left goes to ItemEvent. Most branches differ only in which IModuleAPI method they call, so the list of calls is buried in control flow.

The windowEvents map is a local const, so it is constructed each time a step reaches it. That covers the window events themselves and also ZMButtonAction, ZMMenuAction, ZMHotkeyAction and ZMItemEvent, which do not use it. The host calls Run again for every repeat of a repeated step, so a step that repeats a thousand times builds and destroys eight string-keyed entries a thousand times. CallMeter probably does not see this, because it is meant to span only the call itself, but it is still wasted work around each run.

The names are also spelled more than once. Run tests for ZMStartup, and Startup then passes the literal "ZMStartup" to StatusCall. BareGetPut is treated the same way in GetPut. For ZMButtonAction the name is compared in the if and again inside the lambda, where a conditional chooses between ZMButtonAction and ZMMenuAction. Nothing ties these spellings together, so a typing mistake in one of them would compile and give a wrong report or a wrong call.

The last line is the part I like least. Its comment says that ZMItemEvent is the only call left because the scenario was checked when it was read. That holds only while the parser's list of names and this chain agree. If someone teaches the parser a new name and forgets Run, the step becomes an item event, and ItemEvent labels its report "ZMItemEvent" whatever the step said.

The calls fall into two groups. Startup, ItemEvent and GetPut are members because they take an engine or an item from the runner. All the others need just the module pointer and the step. I follow that division with two tables. ModuleCalls, a function in the anonymous namespace, returns the table for the second group, and Run itself holds a small table of pointers to the three private members.

One table for everything would be slightly simpler to look up, but its entries would have to reach private members of Runner. It would then have to live inside Run, or the class would need a new declaration in its header. With two tables the larger one stays outside the class and the header stays as it is. The three private member functions can be named inside Run because Run is itself a member.

Within ModuleCalls, most entries come from three small functions that each take a method pointer and return a ModuleCall. TextProperty covers the three text getters, WindowEvent takes the method and the type name of the window, and Action covers the button and the menu. Passing the method directly removes the second comparison in the action branch. The window events already use pointers to IModuleAPI methods, so the technique is not new here. The getter and action pointers assume that IModuleAPI declares exactly the pointer types the present calls pass, which is probably so, and the compiler would reject a mismatch.

Measure, Invoke, ZMShutdown, ZMSendMessage and ZMHotkeyAction have no sibling of the same shape, so they stay as lambdas in the table. A separate function for each of them would only add names. ZMSendMessage still makes its BSTR before the call and passes its address, and ZMHotkeyAction still copies step.number into a local long, because the module takes that argument by pointer.

Both tables are function-local statics, so they are built on first use and then kept. A scenario can run several apartments at the same time, each on its own thread presumably, so Run may be entered concurrently. Initialisation of a local static is thread-safe in C++, and afterwards the maps are const and only searched. The entries capture method pointers and type names, never a module, a step or a window, so nothing belonging to one apartment leaks into another.

What must not become shared is the window object. The present code makes a new OutlookObject for each event, and a careless conversion could create it when the table is built. In WindowEvent the MakeObject call therefore sits inside the returned lambda, so it runs once per step, and the window's reference is dropped when that lambda returns. The same care applies to id and cancelDefault in Action, which are locals of the lambda and are filled from the step each time.

Take a ZMMenuAction step with number 7 and cancelDefault false. Today Run fails every earlier comparison, builds windowEvents, searches it in vain, matches the action branch and compares the name once more to pick ZMMenuAction. With the tables, the lookup goes straight to the entry that holds &IModuleAPI::ZMMenuAction. The module receives a pointer to 7 and a pointer to VARIANT_FALSE in both cases. The report again has "ZMMenuAction" as its call and cancelDefault read back after the call.

Now take a step whose call is "ZMExplorerResize", which neither version knows. Today it falls through to ItemEvent, calls ZMItemEvent on the module and produces a report headed "ZMItemEvent". Afterwards Run throws a ScenarioError with the text No call on the module is defined for "ZMExplorerResize", and the module is not called. I choose ScenarioError because its own description is a scenario that cannot be run. Scenarios that pass the parser should never get there, provided its accepted names match the two tables, which is worth checking against the parser.

Startup, ItemEvent and GetPut now pass step.call instead of their own literals. Since Run reaches each of them through exactly one name, the reported text is the same: a ZMStartup step still reports "ZMStartup". It also means that the name in a report is always the name the step gave, so a wrong label can no longer hide a wrong dispatch. The opening comment of the file says that Run picks the call by name, and it should now say where the names are kept and what happens to one that is missing.

A test should run one step for each of the twenty-one names and compare the call and the result with today's reports. ZMButtonAction and ZMMenuAction deserve a module that answers them differently, so that swapped entries show up, and so do the four explorer and four inspector events. Another case should hand Run a Step built directly with an unknown name, expect a ScenarioError whose message contains that name, and confirm that ZMItemEvent was not called. A repeated window event is also worth having, to show that the number of Outlook objects alive does not grow from run to run.

@@ -1,6 +1,8 @@
 /*
  * Runner turns each parsed scenario step into one call on the module and a JSON report of that
- * call. Run picks the call by the step's name. The Call helpers clear the thread's error info,
+ * call. Run looks the step's name up in two tables: ModuleCalls has the calls that need only the
+ * module and the step, and Run itself lists those that take an engine or an item from the Runner.
+ * A name in neither table is an error. The Call helpers clear the thread's error info,
  * measure the call when an extension is installed, and add the HRESULT plus either the error
  * description or the result. Engines and items are created on first use and kept by name or id, so
  * later steps hand the module the same objects; windows are made fresh for each event. RunRepeated
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "bare_get_put.h"
 #include "base/text.h"
@@ -98,6 +101,81 @@
             {"saves", item.saves}};
 }
 
+// One call on the module, made and reported as the step describes it.
+using ModuleCall = std::function<json(IModuleAPI*, const Step&)>;
+
+// Reads one of the module's text properties.
+ModuleCall TextProperty(HRESULT (STDMETHODCALLTYPE IModuleAPI::*get)(BSTR*)) {
+    return [get](IModuleAPI* module, const Step& step) {
+        return TextCall(step.call, [&](BSTR* value) { return (module->*get)(value); });
+    };
+}
+
+// The window events pass an Outlook window (explorer or inspector) of its type. A new window is
+// made for each event, so separate events never share a window object.
+ModuleCall WindowEvent(HRESULT (STDMETHODCALLTYPE IModuleAPI::*event)(IDispatch*, long*),
+                       const char16_t* type) {
+    return [event, type](IModuleAPI* module, const Step& step) {
+        auto window = MakeObject<OutlookObject>(std::u16string(type), nullptr);
+        return StatusCall(
+            step.call, [&](long* status) { return (module->*event)(window.Get(), status); });
+    };
+}
+
+// A button's or menu's action; the report shows what the module left in cancelDefault.
+ModuleCall Action(HRESULT (STDMETHODCALLTYPE IModuleAPI::*act)(long*, VARIANT_BOOL*, long*)) {
+    return [act](IModuleAPI* module, const Step& step) {
+        long id = step.number;  // whichever of buttonId or menuId the step gave
+        VARIANT_BOOL cancelDefault = step.cancelDefault ? VARIANT_TRUE : VARIANT_FALSE;
+        json result = StatusCall(step.call, [&](long* status) {
+            return (module->*act)(&id, &cancelDefault, status);
+        });
+        result["cancelDefault"] = cancelDefault != VARIANT_FALSE;
+        return result;
+    };
+}
+
+// The calls that need only the module and the step, by name; built once and shared by all runners.
+const std::map<std::string, ModuleCall>& ModuleCalls() {
+    static const std::map<std::string, ModuleCall> calls = {
+        {"RegistryName", TextProperty(&IModuleAPI::get_RegistryName)},
+        {"FriendlyName", TextProperty(&IModuleAPI::get_FriendlyName)},
+        {"Version", TextProperty(&IModuleAPI::get_Version)},
+        {"Measure", [](IModuleAPI*, const Step& step) { return Measure(step.label); }},
+        {"Invoke",
+         [](IModuleAPI* module, const Step& step) { return RawInvoke(module, step.invoke); }},
+        {"ZMShutdown",
+         [](IModuleAPI* module, const Step& step) {
+             return StatusCall(step.call,
+                               [&](long* status) { return module->ZMShutdown(status); });
+         }},
+        {"ZMSendMessage",
+         [](IModuleAPI* module, const Step& step) {
+             UniqueBstr message = MakeBstr(step.message);
+             return TextCall(step.call, [&](BSTR* result) {
+                 return module->ZMSendMessage(message.Address(), result);
+             });
+         }},
+        {"ZMExplorerOpen", WindowEvent(&IModuleAPI::ZMExplorerOpen, u"_Explorer")},
+        {"ZMExplorerClose", WindowEvent(&IModuleAPI::ZMExplorerClose, u"_Explorer")},
+        {"ZMExplorerActivate", WindowEvent(&IModuleAPI::ZMExplorerActivate, u"_Explorer")},
+        {"ZMExplorerDeactivate", WindowEvent(&IModuleAPI::ZMExplorerDeactivate, u"_Explorer")},
+        {"ZMInspectorOpen", WindowEvent(&IModuleAPI::ZMInspectorOpen, u"_Inspector")},
+        {"ZMInspectorClose", WindowEvent(&IModuleAPI::ZMInspectorClose, u"_Inspector")},
+        {"ZMInspectorActivate", WindowEvent(&IModuleAPI::ZMInspectorActivate, u"_Inspector")},
+        {"ZMInspectorDeactivate", WindowEvent(&IModuleAPI::ZMInspectorDeactivate, u"_Inspector")},
+        {"ZMButtonAction", Action(&IModuleAPI::ZMButtonAction)},
+        {"ZMMenuAction", Action(&IModuleAPI::ZMMenuAction)},
+        {"ZMHotkeyAction",
+         [](IModuleAPI* module, const Step& step) {
+             long lp = step.number;
+             return StatusCall(step.call,
+                               [&](long* status) { return module->ZMHotkeyAction(&lp, status); });
+         }},
+    };
+    return calls;
+}
+
 }  // namespace
 
 // An engine is made once per name and runner, so every step naming "A" hands the module the same
@@ -135,7 +213,7 @@
 json Runner::Startup(const Step& step) {
     // The engine goes by reference; whatever the module leaves in the argument is the host's.
     ComPtr<IDispatch> engine(step.engine ? Engine(*step.engine) : nullptr);
-    return StatusCall("ZMStartup",
+    return StatusCall(step.call,
                       [&](long* status) { return module_->ZMStartup(engine.Address(), status); });
 }
 
@@ -147,7 +225,7 @@
     VARIANT_BOOL cancel = step.cancel ? VARIANT_TRUE : VARIANT_FALSE;
     // The entry and store arguments start as empty strings and are not reported.
     UniqueBstr entry = MakeBstr(u""), store = MakeBstr(u"");
-    json result = StatusCall("ZMItemEvent", [&](long* status) {
+    json result = StatusCall(step.call, [&](long* status) {
         return module_->ZMItemEvent(&selector, argument.Address(), &cancel, entry.Address(),
                                     store.Address(), status);
     });
@@ -161,71 +239,26 @@
 json Runner::GetPut(const Step& step) {
     ComPtr<OutlookObject> item = Item(step.item);
     json result = Call(
-        "BareGetPut", [&] { return BareGetPut(item.Get(), step.property); }, [](json&) {});
+        step.call, [&] { return BareGetPut(item.Get(), step.property); }, [](json&) {});
     if (item) result["item"] = Content(item->Item());
     return result;
 }
 
-// Dispatches on the step's call name. Measure, Invoke and BareGetPut go to their own helpers;
-// every other call reports through StatusCall or TextCall.
+// Looks the step's call up by name: first among the calls that take an engine or an item from this
+// runner, then among those that need only the module and the step.
 json Runner::Run(const Step& step) {
-    IModuleAPI* module = module_.Get();
-    const std::string& call = step.call;
-    if (call == "RegistryName")
-        return TextCall(call, [&](BSTR* value) { return module->get_RegistryName(value); });
-    if (call == "FriendlyName")
-        return TextCall(call, [&](BSTR* value) { return module->get_FriendlyName(value); });
-    if (call == "Version")
-        return TextCall(call, [&](BSTR* value) { return module->get_Version(value); });
-    if (call == "Measure") return Measure(step.label);
-    if (call == "Invoke") return RawInvoke(module, step.invoke);
-    if (call == "BareGetPut") return GetPut(step);
-    if (call == "ZMStartup") return Startup(step);
-    if (call == "ZMShutdown")
-        return StatusCall(call, [&](long* status) { return module->ZMShutdown(status); });
-    if (call == "ZMSendMessage") {
-        UniqueBstr message = MakeBstr(step.message);
-        return TextCall(
-            call, [&](BSTR* result) { return module->ZMSendMessage(message.Address(), result); });
-    }
-    // The window events pass an Outlook window (explorer or inspector) of its type.
-    using WindowEvent = HRESULT (STDMETHODCALLTYPE IModuleAPI::*)(IDispatch*, long*);
-    // Built on each call; each entry pairs an IModuleAPI method with the type name the window
-    // object gets.
-    const std::map<std::string, std::pair<WindowEvent, const char16_t*>> windowEvents = {
-        {"ZMExplorerOpen", {&IModuleAPI::ZMExplorerOpen, u"_Explorer"}},
-        {"ZMExplorerClose", {&IModuleAPI::ZMExplorerClose, u"_Explorer"}},
-        {"ZMExplorerActivate", {&IModuleAPI::ZMExplorerActivate, u"_Explorer"}},
-        {"ZMExplorerDeactivate", {&IModuleAPI::ZMExplorerDeactivate, u"_Explorer"}},
-        {"ZMInspectorOpen", {&IModuleAPI::ZMInspectorOpen, u"_Inspector"}},
-        {"ZMInspectorClose", {&IModuleAPI::ZMInspectorClose, u"_Inspector"}},
-        {"ZMInspectorActivate", {&IModuleAPI::ZMInspectorActivate, u"_Inspector"}},
-        {"ZMInspectorDeactivate", {&IModuleAPI::ZMInspectorDeactivate, u"_Inspector"}},
-    };
-    if (auto found = windowEvents.find(call); found != windowEvents.end()) {
-        // A new window is made for each event, so separate events never share a window object.
-        auto window = MakeObject<OutlookObject>(std::u16string(found->second.second), nullptr);
-        return StatusCall(call, [&](long* status) {
-            return (module->*found->second.first)(window.Get(), status);
-        });
-    }
-    if (call == "ZMButtonAction" || call == "ZMMenuAction") {
-        // step.number holds whichever of buttonId or menuId the step gave; the shared lambda picks
-        // the method again by the call name.
-        long id = step.number;
-        VARIANT_BOOL cancelDefault = step.cancelDefault ? VARIANT_TRUE : VARIANT_FALSE;
-        json result = StatusCall(call, [&](long* status) {
-            return call == "ZMButtonAction" ? module->ZMButtonAction(&id, &cancelDefault, status)
-                                            : module->ZMMenuAction(&id, &cancelDefault, status);
-        });
-        result["cancelDefault"] = cancelDefault != VARIANT_FALSE;
-        return result;
-    }
-    if (call == "ZMHotkeyAction") {
-        long lp = step.number;
-        return StatusCall(call, [&](long* status) { return module->ZMHotkeyAction(&lp, status); });
-    }
-    return ItemEvent(step);  // the only call left; the scenario was checked when it was read
+    static const std::map<std::string, json (Runner::*)(const Step&)> runnerCalls = {
+        {"BareGetPut", &Runner::GetPut},
+        {"ZMStartup", &Runner::Startup},
+        {"ZMItemEvent", &Runner::ItemEvent},
+    };
+    if (auto found = runnerCalls.find(step.call); found != runnerCalls.end())
+        return (this->*found->second)(step);
+    const auto& moduleCalls = ModuleCalls();
+    if (auto found = moduleCalls.find(step.call); found != moduleCalls.end())
+        return found->second(module_.Get(), step);
+    // The scenario was checked when it was read, so only a name missing from both tables gets here.
+    throw ScenarioError("No call on the module is defined for \"" + step.call + "\"");
 }
 
 json Runner::RunRepeated(const Step& step) {
